A research menu action passes its service index to the research call-back unchecked. An item that never got an index, or whose index lies past the end of the configured services, still reaches the call-back with a number that fits no service. Such an item should fail with a clear error that names the menu entry and the bad index, so the fault is found where it arises.

In RunSharedTelecastAction, the Research case hands item.Tag straight to OnResearch whenever that call-back is set. The call-back expects an index into the research service configuration, and ResearchServiceNames in the same parameter holds the names in that order. Nothing compares the two. TTVGuideMenuItem starts with a Tag of -1, so an item that was never given a service passes -1 on. An item that outlives a longer service list passes an index past the end. What happens next depends on the receiver, which knows neither the menu entry nor the length of the list.

I check the index just before the call, because the item and the parameter are both at hand there. A small local function returns the valid index or throws std::out_of_range. It uses two messages, since the two faults have different causes: a negative Tag means the item got no service, while a Tag that is too large means the item and the list no longer belong together. Both messages quote the item's caption and its Tag, and the second also gives the number of configured services. The caption appears as the menu holds it, so an ampersand in a service name shows up doubled.

Doing nothing and returning true would be quieter, but it would treat a faulty item like an unset call-back. An unset call-back is a legitimate state, whereas a wrong index is a mistake that somebody should see. Returning false is worse, because false tells the view that the action is its own to handle. An exception also suits the shared helpers, which already throw for invalid arguments. How the views surface an exception raised from a menu action still has to be checked. Both views pass items built by BuildContextMenu from their own parameter, so the exception should probably never occur in normal use.

Take a parameter with two service names and OnResearch set. An item with Tag 1 calls OnResearch with index 1 today and still does so afterwards. An item with Tag 2 calls OnResearch with 2 today, although the last valid index is 1. Under the new lines it throws, and the message says that the item refers to service index 2 while the number of configured services is 2. With Tag -1, today's call passes -1, whereas the new message says that the item has no service index.

The check runs only when OnResearch is set, so a Research item without a call-back still returns true and does nothing, whatever its Tag is. The search text is passed on as it is, even when it is empty. A test should pin down the last valid index, the index equal to the number of names, -1, and the unset call-back with a bad Tag. For both throwing cases it should also confirm that OnResearch is not called. The check covers the range alone: a list reordered at the same length would still pass, and detecting that would need more than an index in the item.

@@ -5,6 +5,8 @@
  * action find its telecast again after the menu has closed.
  */
 #include "display/views/TVGuideMenus.h"
+
+#include <stdexcept>
 
 #include "core/Format.h"
 #include "core/StrUtils.h"
@@ -81,8 +83,30 @@
   return menu;
 }
 
+namespace {
+
+// The service index a Research item passes to OnResearch. Throws std::out_of_range when the Tag
+// fits no entry of ResearchServiceNames; the message names the menu item and the bad index.
+int CheckedResearchIndex(const TTVGuideParameter& parameter, const TTVGuideMenuItem& item) {
+  // A new item starts with Tag -1, so a negative value means that no service was assigned.
+  if (item.Tag < 0) {
+    throw std::out_of_range(
+        Format("Research menu item \"%s\" has no service index (Tag is %d)", {item.Caption, item.Tag}));
+  }
+  const size_t count = parameter.ResearchServiceNames.size();
+  if (static_cast<size_t>(item.Tag) >= count) {
+    throw std::out_of_range(
+        Format("Research menu item \"%s\" refers to service index %d, but the number of configured services is %d",
+               {item.Caption, item.Tag, count}));
+  }
+  return item.Tag;
+}
+
+}  // namespace
+
 // Returns true for every action it owns, even when the call-back is unset, so the view does not
-// handle that item again. Details, ShowImages and Separator give false.
+// handle that item again. Details, ShowImages and Separator give false. Throws std::out_of_range
+// for a Research item whose Tag fits no configured service, provided that OnResearch is set.
 bool RunSharedTelecastAction(const TTVGuideParameter& parameter, TTVGuideSender display, const TTVGuideMenuItem& item,
                              TTeleCasting& telecast, const std::string& text, TDateTime shownDay) {
   switch (item.Action) {
@@ -112,7 +136,8 @@
       return true;
     }
     case TTVGuideMenuAction::Research:
-      if (parameter.OnResearch) parameter.OnResearch(display, item.Tag, text);
+      // Checked only when there is a call-back to protect from a wrong index.
+      if (parameter.OnResearch) parameter.OnResearch(display, CheckedResearchIndex(parameter, item), text);
       return true;
     default:
       return false;
